Replacing the local time stamp deletes the old file before the new one is written. If the write then fails, or the run is stopped between the two steps, the folder has no usable stamp and the next run reads 0, as if the destination had never been written to.

The previous stamp should survive a failed write, and it should still be readable after a run that stopped before the new file existed. Anything such a run leaves behind must not make an empty destination look used, and deleting the stamp must clear it too. Error codes and warning texts stay as they are.

Local replacing is two steps today. `WriteTimeStamp` calls `RemoveOld` and, when that gives 0, `WriteNew`; `WriteTimeStampLogged` makes the same two calls itself so that its warning can name the step that failed. Once `RemoveOld` has succeeded, the old value exists nowhere. The comment at the top of the file admits the result: when the new file cannot be created, the folder has no stamp and `ReadTimeStamp` gives 0.

That 0 is not harmless. The reader's contract treats an unopenable stamp as an exception precisely because a run must not go on as if the destination had never been written to, and a failed replacement leads to that same state silently. It is also inconsistent: if deleting the old file fails, its value is kept, but if writing the new one fails, the value is lost. Keeping the older time is the honest answer in both cases, because it belongs to the last run that managed to store one.

The obvious alternative is to write the new stamp under a second name and put it over the old one with `XlReplaceFile`. I decide against it for two reasons. That function is documented as reserved for finished archives and copies, while other file operations refuse to replace. The order of failures would also change: in a folder without write permission, creating the second file would fail first, so the user would see the "Could not write" warning where "Could not delete" appears now. Holding the old bytes in memory and writing them back is weaker still, since a full disk that refuses the new stamp probably refuses the old one too.

So I move the old file aside instead. `MoveOldAside` renames it to the name given by `AsideName`, which is the stamp's path plus ".prev" in the same folder. `WriteNew` then creates the new file through `CreateStamp`, which is the present writing code under another name. After a success the waiting file is deleted. After a failure whatever was created is deleted first, because `XlRenameFile` never replaces a target, and then the waiting file gets its name back. The code returned is still the one from the write.

Take a folder whose stamp holds 45000.75, and a run that tries to store 45001.75 while the new file cannot be created. Under the present lines the old file is deleted, `WriteTimeStamp` returns the creation error, and `ReadTimeStamp` then gives 0. Under the new lines the caller gets the same error, but the old file is back under its own name and `ReadTimeStamp` gives 45000.75. When the write succeeds, both versions read 45001.75 and no second file remains.

Now take the same folder and a run that is killed after the old file has left its name and before the new one is created. Today the next read finds no file and gives 0. With the change `ReadTimeStamp` finds nothing under the stamp's name, tries the waiting file and gives 45000.75. The same fallback helps when the rename back fails, because the waiting file is then simply left in place. A process killed between creating the new file and filling it still leaves a file under the stamp's name, and that file is the one read, as now.

A replacement that follows such an interruption needs care. If there is no file under the stamp's name, the waiting one is the best value available, so `MoveOldAside` leaves it alone and a second failed write can still restore it. If both files exist, the waiting one is left over from an earlier run, so it is deleted before the rename to make room.

I do not want a failed rename to become a new way to fail. If the rename does not work, or a leftover cannot be cleared, `MoveOldAside` falls back to deleting the old file with the same call used today. The code reported for a file that cannot be deleted therefore still comes from the deletion, and the existing warning text stays correct. The same final call also runs when there is no file at all, which keeps its result for paths that the file layer refuses, such as network names. In the fallback case a failed write can still leave the folder without a stamp, but that is no worse than now.

Links keep their treatment. The existence check in `MoveOldAside` does not follow links, so a link under the stamp's name counts as a file, even a dangling one. It should be renamed and later deleted as an entry of its own, so its target is not touched. A folder under that name is not a file; it is not moved, and the create step should then fail as it does at present.

Two other functions have to know the second name. `IsDestDirEmpty` compares entries with `TimeStampFileName` only, so a waiting file would make an otherwise empty destination look used, and the run's end relies on that answer before it deletes the stamp. It now skips both names, each compared exactly. `RemoveOld`, which remains the deletion behind `DeleteTimeStampLogged`, removes both files. It starts with the waiting one, because otherwise a partial failure could bring an old value back through the new fallback in `ReadTimeStamp`.

Deleting the waiting file after a successful write can fail, and I ignore that result. The new stamp is complete, it takes precedence when reading, and the next replacement tries the deletion again. A warning there would tell the user that something is wrong with a stamp that is fine. Whether any other part of the program compares entries of the base folder with the stamp's name still has to be checked, although the second file normally exists only for a moment.

Tests should pin down several outcomes. A successful replacement leaves one file, with the new value. A folder holding only the ".prev" file gives that file's value, counts as empty, and is bare after `DeleteTimeStampLogged`. When both files exist, the regular one is read. For the failed write, a folder placed under the stamp's name together with a waiting file makes creation fail predictably: the call should return an error, and the waiting value should still be readable afterwards.

@@ -2,10 +2,11 @@
  * Converts a run's time to and from its stored bytes and moves them to or from a local folder or
  * the current directory of an FTP connection. StampBytes and StampValue are the one pair of
  * conversions behind both routes, so a local and an uploaded stamp have the same content. Local
- * replacing is two steps, RemoveOld and then WriteNew: WriteTimeStamp joins their codes into one,
- * while WriteTimeStampLogged calls them itself to name the failed step in its warning. When the
- * old file is gone and the new one cannot be created, the folder has no stamp and ReadTimeStamp
- * gives 0.
+ * replacing is two steps, MoveOldAside and then WriteNew: WriteTimeStamp joins their codes into
+ * one, while WriteTimeStampLogged calls them itself to name the failed step in its warning. The
+ * old file waits under the name AsideName gives until the new one is complete. When the new one
+ * cannot be written, the old one gets its name back, and as long as no file has the stamp's own
+ * name, ReadTimeStamp reads the waiting one.
  */
 #include "engine/TimeStampFile.h"
 
@@ -58,13 +59,37 @@
     return value;
 }
 
-// The old file goes as an entry of its own: a link in its place is removed, never followed.
+// Where the old stamp waits while the new one is written: in the same folder, so that moving it
+// is a plain rename.
+QString AsideName(const QString& path)
+{
+    return path + u".prev"_s;
+}
+
+// Each file goes as an entry of its own: a link in its place is removed, never followed. The
+// waiting file goes first, since ReadTimeStamp would answer with it once the other is gone.
 int RemoveOld(const QString& path)
 {
-    return XlRemoveFileIfExists(ExtendedPath(path), false);
-}
-
-int WriteNew(const QString& path, TDateTime time)
+    const int rc = XlRemoveFileIfExists(ExtendedPath(AsideName(path)), false);
+    return rc != 0 ? rc : XlRemoveFileIfExists(ExtendedPath(path), false);
+}
+
+// 0 when the old file is out of the way, else the error of deleting it.
+int MoveOldAside(const QString& path)
+{
+    const QString current = ExtendedPath(path);
+    const QString aside = ExtendedPath(AsideName(path));
+    if (XlFileExists(current, false)) {
+        // A waiting file beside a current one is a leftover, and XlRenameFile never replaces.
+        if (XlRemoveFileIfExists(aside, false) == 0 && XlRenameFile(current, aside) == 0)
+            return 0;
+    }
+    // A file that cannot be moved is deleted instead. Without a file at the path, one that waits
+    // since an interrupted run stays: it is the last stamp there is.
+    return XlRemoveFileIfExists(current, false);
+}
+
+int CreateStamp(const QString& path, TDateTime time)
 {
     const QByteArray data = StampBytes(time);
     try {
@@ -87,6 +112,27 @@
     return 0;
 }
 
+// Ends what MoveOldAside began: the waiting file is deleted after a success and gets its name
+// back after a failure.
+int WriteNew(const QString& path, TDateTime time)
+{
+    const QString current = ExtendedPath(path);
+    const QString aside = ExtendedPath(AsideName(path));
+    const int rc = CreateStamp(path, time);
+    if (rc == 0) {
+        // If this fails, the new file is still the one that is read, and the next replacement
+        // tries again.
+        (void)XlRemoveFileIfExists(aside, false);
+        return 0;
+    }
+    // A cut-off new file has to go first, since the rename does not replace it. If the rename
+    // fails, ReadTimeStamp still finds the waiting file.
+    (void)XlRemoveFileIfExists(current, false);
+    if (XlFileExists(aside, false))
+        (void)XlRenameFile(aside, current);
+    return rc;
+}
+
 void Warn(TRunLog& log, int& warnings, const QString& text)
 {
     log.WriteToLog(1 + LogWarningFlag, u"  *** "_s + text);
@@ -108,15 +154,19 @@
 int WriteTimeStamp(const QString& dir, TDateTime time)
 {
     const QString path = TimeStampPath(dir);
-    const int rc = RemoveOld(path);
+    const int rc = MoveOldAside(path);
     return rc != 0 ? rc : WriteNew(path, time);
 }
 
 TDateTime ReadTimeStamp(const QString& dir)
 {
-    const QString path = TimeStampPath(dir);
-    if (!XlFileExists(ExtendedPath(path), true))
-        return 0;
+    QString path = TimeStampPath(dir);
+    if (!XlFileExists(ExtendedPath(path), true)) {
+        // A replacement that was interrupted leaves the old stamp under its waiting name.
+        path = AsideName(path);
+        if (!XlFileExists(ExtendedPath(path), true))
+            return 0;
+    }
     TExtFileStream stream(ExtendedPath(path), fmOpenRead | fmShareDenyNone);
     char buffer[StampSize] = {};
     qint64 total = 0;
@@ -151,11 +201,12 @@
 {
     TSearchRec f;
     int rc = FindFirst(AddTrailingDelimiter(ExtendedPath(dir)) + u"*.*"_s, faAnyFile, f);
+    const QString asideName = AsideName(TimeStampFileName);
     bool empty = true;
     while (rc == 0) {
-        // The comparison is exact, so a stamp name in other letter case counts as content of the
-        // folder.
-        if (NotDotDir(f.Name) && f.Name != TimeStampFileName) {
+        // The comparisons are exact, so a stamp name in other letter case counts as content of
+        // the folder. A stamp left waiting by an interrupted replacement is no content either.
+        if (NotDotDir(f.Name) && f.Name != TimeStampFileName && f.Name != asideName) {
             empty = false;
             // Leaving the loop instead of returning keeps FindClose on the way out.
             break;
@@ -172,7 +223,7 @@
 void WriteTimeStampLogged(const QString& dir, TDateTime time, TRunLog& log, int& warnings)
 {
     const QString path = TimeStampPath(dir);
-    int rc = RemoveOld(path);
+    int rc = MoveOldAside(path);
     if (rc != 0) {
         Warn(log, warnings,
              WithSystemText(
